The reference distances that the measuring tests trust can be wrong without anyone noticing. If holes cut the plate into several pieces, distances are taken from only one of them, so they can come out far too large. If a boolean cut or a distance search fails in the kernel, nothing here checks it.

Please measure from the whole plate, however many pieces are left. A failed cut, rounding or distance search should fail the running test with a message naming the step, and give no plausible distance. A failed write should name its path. Shapes and distances that are right today must stay the same.

The distances returned here serve as expected values. MeasurePlateTest stores the result of `distancesFromPlate` in a vector called `expected`, and MeasureShapesTest does the same with the number from `writeRoundedPair`. An expected value has to be more reliable than the thing it checks. If it is wrong, the test either blames the program for a kernel problem or, worse, agrees with a program that makes the same mistake.

The clearest fault is in `distancesFromPlate`. After cutting all the holes it builds a `TopExp_Explorer` over the solids of the result and takes `Current()` once. That is the first solid and nothing else. As long as the holes leave the plate connected, the first solid is the whole plate. Nothing in the `Hole` parameters guarantees that, because position and radius are free.

One hole is enough to show it. With x = 50, y = 50 and radius = 60, the circle passes the middle of each side of the 100 by 100 plate, which is 50 from the centre, but does not reach the corners, which are about 70.7 away. Four separate corner pieces remain. Now take a sphere of radius 3 centred at (100, 100, 11). Its centre is 7 above the plate's corner at (100, 100, 4), so the right answer is 7 - 3 = 4.

Under the present lines the answer depends on which piece the explorer visits first. If it is the piece at the origin, the nearest points of that piece are where the circle crosses the sides, for example about (16.83, 0, 4). That is about 130.25 from the centre, so the function returns about 127.25 instead of 4. With the distance taken to each piece and the smallest one kept, the piece at (100, 100) gives 7, and the function returns 4 whatever the order.

The obvious shortcut is to hand the whole cut result to the search in one call. The comment beside the present line rules that out: something inside a solid has distance zero from it, but the kernel does not know that for a compound. A small box buried in the plate would then get the distance to the nearest face instead of zero. So I keep the pieces apart, search each as a solid and take the minimum. Something inside any one piece gives zero there, and zero wins.

The second weakness is that kernel failures are not looked at. The cuts in `writeHollowTorus` and `writeRoundedPair` use the result of `BRepAlgoAPI_Cut` straight away, and `distancesFromPlate` calls `Build()` and goes on to the shape. A failed cut probably leaves a null or empty shape, and the trouble then appears later, at an explorer with nothing in it. Both distance searches read `Value()` without asking `IsDone()`, so a search that found nothing would still hand back some number. The fillet is a little different: `Shape()` on an unfinished fillet probably throws, which stops the test but does not say that rounding was the step.

I want one place for each of these steps instead of the same check copied around. `cutFrom` takes a body and its tools, runs the boolean and, if it is not done, reports the kernel's own errors through `ADD_FAILURE()`. `distanceBetween` does the search over a set of solids. `solidsOf` collects the solids of a shape, and `onlySolidOf` insists that there is exactly one. All of them stay in the anonymous namespace, so the interface that the tests use does not change.

`ADD_FAILURE()` suits these helpers because they return values, and the fatal `ASSERT_` macros only work in functions returning void. It does mean that execution continues, so each function needs something to return after a failure. Zero is a legitimate distance, since touching or overlapping things have it, and any large number could pass for a real one too. I therefore return NaN, which compares equal to nothing and lies within no tolerance of anything.

NaN has to survive the sphere case, where the radius is subtracted and the result is clamped with `std::max(distance - sizes[0], 0.0)`. `std::max` returns its first argument unless that is less than the second, and NaN is less than nothing, so NaN comes through. With the arguments the other way round it would turn into 0.0. The order in the present line is the right one, and I leave it alone. If the plate has no solid left at all, the function returns one NaN for each entry in `others`, so a caller that indexes the vector by position does not run past its end.

In `writeRoundedPair` several pieces would not be a valid outcome, so there I want exactly one solid and not a minimum. The two holes have radius 2, sit at x = 5 and x = 14 with y = 6, and the plate is 20 by 12, so they touch neither each other nor a side. The drilled plate is one solid, and so should the rounded one be. If either count is different, the function reports it and returns before writing, which is better than writing a file that the test would import as if it were good.

I considered cutting both of those holes in a single boolean, as the larger plate does. The geometry would be the same, but the order of faces and edges in the result might not be, and the fillet goes over those edges. There is no gain that justifies the risk, so the loop still cuts one hole after the other. The first cut can fail before the second one starts, so `cutFrom` hands a null body straight back: the failure has been reported by then, and a boolean on a null shape would only add confusion.

`write` also gets a check. It now receives whatever `cutFrom` returns for the hollow torus, which is a null shape after a failure, so it refuses that before calling `BRepTools::Write`. Both assertions name the path. They stay `ASSERT_` macros, because `write` returns void and the existing comment about leaving only this helper still describes them.

For an ordinary plate nothing moves. Take one small hole near (70, 70) and the same sphere of radius 3 centred at (20, 20, 11). The cut leaves one solid, the centre is 7 above the top face, and the result is 4 under the present lines and under the new ones. The loop over pieces runs once, so the number of searches is the same as well. The pair of rounded plates also gets a single search, with the same two shapes in the same order.

A test worth having is the hole of radius 60, with spheres above all four corners, each expected at 4. At least three of those would fail today, whichever piece comes first, so the test does not depend on the explorer's order. A small box placed wholly inside one corner piece should give zero, which pins down that the pieces are searched as solids. The failure paths are harder to reach on purpose, because the shapes here are simple ones that the kernel should handle, so I rely on keeping those branches short.

@@ -43,7 +43,9 @@
 #include <cmath>
 #include <gtest/gtest.h>
 #include <initializer_list>
+#include <limits>
 #include <numbers>
+#include <sstream>
 
 namespace KernelShapes {
 
@@ -53,7 +55,67 @@
 {
     // ASSERT_TRUE in a void helper fails the test and leaves only this helper. The calling
     // function goes on afterwards.
-    ASSERT_TRUE(BRepTools::Write(shape, path.c_str()));
+    ASSERT_FALSE(shape.IsNull()) << "There is no shape to write to " << path;
+    ASSERT_TRUE(BRepTools::Write(shape, path.c_str())) << "Cannot write " << path;
+}
+
+// Returned when the kernel finds no distance. NaN is equal or near to nothing, so no comparison
+// with a measured distance can pass by accident.
+constexpr double kNoDistance = std::numeric_limits<double>::quiet_NaN();
+
+TopoDS_Shape cutFrom(const TopoDS_Shape& body, const std::vector<TopoDS_Shape>& tools)
+{
+    // A null body comes from an earlier cut that failed and has been reported already.
+    if (body.IsNull())
+        return body;
+    TopTools_ListOfShape bodies, cutters;
+    bodies.Append(body);
+    for (const TopoDS_Shape& tool : tools)
+        cutters.Append(tool);
+    // All tools are cut away in one boolean operation.
+    BRepAlgoAPI_Cut cut;
+    cut.SetArguments(bodies);
+    cut.SetTools(cutters);
+    cut.Build();
+    if (!cut.IsDone()) {
+        std::ostringstream errors;
+        cut.DumpErrors(errors);
+        ADD_FAILURE() << "The kernel's cut failed: " << errors.str();
+        return {};
+    }
+    return cut.Shape();
+}
+
+std::vector<TopoDS_Shape> solidsOf(const TopoDS_Shape& shape)
+{
+    std::vector<TopoDS_Shape> solids;
+    for (TopExp_Explorer each(shape, TopAbs_SOLID); each.More(); each.Next())
+        solids.push_back(each.Current());
+    return solids;
+}
+
+TopoDS_Shape onlySolidOf(const TopoDS_Shape& shape, const char* name)
+{
+    const std::vector<TopoDS_Shape> solids = solidsOf(shape);
+    if (solids.size() == 1)
+        return solids.front();
+    ADD_FAILURE() << name << " has " << solids.size() << " solids instead of one";
+    return {};
+}
+
+double distanceBetween(const std::vector<TopoDS_Shape>& solids, const TopoDS_Shape& other)
+{
+    // Each solid is searched by itself, and the nearest one counts.
+    double nearest = std::numeric_limits<double>::infinity();
+    for (const TopoDS_Shape& solid : solids) {
+        const BRepExtrema_DistShapeShape search(solid, other);
+        if (!search.IsDone()) {
+            ADD_FAILURE() << "The kernel's distance search failed";
+            return kNoDistance;
+        }
+        nearest = std::min(nearest, search.Value());
+    }
+    return nearest;
 }
 
 TopoDS_Shape together(std::initializer_list<TopoDS_Shape> shapes)
@@ -113,8 +175,7 @@
 {
     // Both tori share the origin and the axis, so cutting tube 3 out of tube 4 leaves a wall 1 mm
     // thick.
-    write(BRepAlgoAPI_Cut(BRepPrimAPI_MakeTorus(10, 4).Solid(), BRepPrimAPI_MakeTorus(10, 3).Solid()).Shape(),
-          path);
+    write(cutFrom(BRepPrimAPI_MakeTorus(10, 4).Solid(), {BRepPrimAPI_MakeTorus(10, 3).Solid()}), path);
 }
 
 void writeRoundSplines(const std::string& path)
@@ -245,36 +306,46 @@
     // Holes of radius 2 at x = 5 and x = 14, y = 6, running from z = -1 to z = 5, so they pass
     // fully through the 4 mm plate.
     for (const double x : {5, 14})
-        plate = BRepAlgoAPI_Cut(plate, BRepPrimAPI_MakeCylinder(gp_Ax2({x, 6, -1}, gp::DZ()), 2, 6).Shape());
-    // The cut's result is taken only as its first solid, so that the fillet works on a solid.
-    const TopoDS_Shape drilled = TopExp_Explorer(plate, TopAbs_SOLID).Current();
+        plate = cutFrom(plate, {BRepPrimAPI_MakeCylinder(gp_Ax2({x, 6, -1}, gp::DZ()), 2, 6).Shape()});
+    // The solid is taken out of the cut's result, so that the fillet works on a solid.
+    const TopoDS_Shape drilled = onlySolidOf(plate, "The drilled plate");
+    if (drilled.IsNull())
+        return kNoDistance;
     BRepFilletAPI_MakeFillet rounding(drilled);
     // Every edge of the drilled plate, hole edges included, gets a radius of 0.8.
     for (TopExp_Explorer edge(drilled, TopAbs_EDGE); edge.More(); edge.Next())
         rounding.Add(0.8, TopoDS::Edge(edge.Current()));
-    TopoDS_Shape rounded = TopExp_Explorer(rounding.Shape(), TopAbs_SOLID).Current();
+    rounding.Build();
+    if (!rounding.IsDone()) {
+        ADD_FAILURE() << "The kernel's rounding of the plate failed";
+        return kNoDistance;
+    }
+    TopoDS_Shape rounded = onlySolidOf(rounding.Shape(), "The rounded plate");
+    if (rounded.IsNull())
+        return kNoDistance;
     if (asSplines)
         rounded = BRepBuilderAPI_NurbsConvert(rounded, true).Shape();
     const TopoDS_Shape moved = rounded.Moved(motionOf(place));
     write(together({rounded, moved}), path);
     // The kernel's shortest distance between the plate at the origin and its moved copy.
-    return BRepExtrema_DistShapeShape(rounded, moved).Value();
+    return distanceBetween({rounded}, moved);
 }
 
 std::vector<double> distancesFromPlate(const std::vector<Hole>& holes, const std::vector<Placed>& others)
 {
-    TopTools_ListOfShape plate, drills;
-    plate.Append(BRepPrimAPI_MakeBox(100, 100, 4).Shape());
+    std::vector<TopoDS_Shape> drills;
     for (const Hole& hole : holes)
-        drills.Append(
+        drills.push_back(
             BRepPrimAPI_MakeCylinder(gp_Ax2({hole.x, hole.y, -3}, gp::DZ()), hole.radius, 10).Shape());
-    // All holes are cut in one boolean operation.
-    BRepAlgoAPI_Cut cut;
-    cut.SetArguments(plate);
-    cut.SetTools(drills);
-    cut.Build();
     // What is inside a solid has distance zero from it; for a compound the kernel doesn't know that.
-    const TopoDS_Shape drilled = TopExp_Explorer(cut.Shape(), TopAbs_SOLID).Current();
+    // Large or overlapping holes can leave several pieces, so each is kept as a solid of its own.
+    const std::vector<TopoDS_Shape> pieces =
+        solidsOf(cutFrom(BRepPrimAPI_MakeBox(100, 100, 4).Shape(), drills));
+    if (pieces.empty()) {
+        ADD_FAILURE() << "The drilled plate has no solid to measure from";
+        // Still one entry for each of the others, since callers may go through both side by side.
+        return std::vector<double>(others.size(), kNoDistance);
+    }
     std::vector<double> distances;
     for (const auto& [kind, sizes, place] : others) {
         // The kernel's search sometimes misses the nearest point of a sphere, but never that of its centre.
@@ -286,7 +357,7 @@
                                    : kind == Placed::Kind::Box
                                        ? BRepPrimAPI_MakeBox(sizes[0], sizes[1], sizes[2]).Shape()
                                        : BRepPrimAPI_MakeCylinder(sizes[0], sizes[1]).Shape();
-        const double distance = BRepExtrema_DistShapeShape(drilled, shape.Moved(motionOf(place))).Value();
+        const double distance = distanceBetween(pieces, shape.Moved(motionOf(place)));
         // Clamped at zero where the centre lies within the radius. A centre 7 away with radius 3
         // gives 4; one 2 away gives 0.
         distances.push_back(isSphere ? std::max(distance - sizes[0], 0.0) : distance);
